The XDG_DOCUMENTS_DIR entry of user-dirs.dirs is a shell assignment, but we misread several valid forms of it. Blanks before the name or after the closing quote make us ignore the entry. Backslash escapes stay in the path, so a folder whose name contains a dollar sign or a quote is not found. `"$HOMEwork"` is wrongly taken as a folder inside the home. The first entry decides, even when it is unusable or a later one overrides it.

Please read these cases as a shell would, with the last usable entry winning, so that the user's real Documents folder is found. Ordinary entries must give the same folder as today.

user_dirs_entry looks for a line that starts with `XDG_DOCUMENTS_DIR=`, takes the rest of that line, checks that its first and last characters are double quotes, and strips them. It then either joins the text after `$HOME` to the home folder or takes an absolute path as it stands. That works for a plain entry. However, user-dirs.dirs is shell syntax, and the present code treats it as a fixed text format with no blanks, no escapes and a single entry.

The blanks fail in two places. An indented line does not pass `line.starts_with(key)`, so it is skipped. A line with a space after the closing quote does pass, but then `value.back()` is the space and the function returns `std::nullopt`. By the contract in the header, documents_dir then ends up at ~/Documents, although the user has configured another folder. Nothing signals this, because the fallback is a legitimate result.

Escapes fail differently: a path comes back, but it is the wrong one. Inside double quotes, a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. For the line `XDG_DOCUMENTS_DIR="/srv/cash\$"`, the present code returns `/srv/cash\$` with the backslash included, while the folder on disk is `/srv/cash$`. With the new code the backslash is dropped and the result is `/srv/cash$`. A backslash before any other character stays, because that is the shell's rule for double quotes, and dropping it would change entries that are read correctly today.

The `$HOME` test is too loose. `value.starts_with("$HOME")` also accepts `"$HOMEwork"`, and `value.substr(5)` then yields `work`, so with a home of `/home/ana` the result is `/home/ana/work`. A shell would look up a variable called HOMEwork instead. I want the text after `$HOME` to be empty or to begin with a slash, and anything else to make the entry unusable. `"$HOME/Papers"` still gives `/home/ana/Papers`, and a bare `"$HOME"` still goes through the same join with an empty relative path.

Order matters between these steps. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So entry_folder checks for the prefix on the raw text, removes it, and only then decodes the remaining characters. The escaped form then has neither the prefix nor a leading slash, so it is rejected, which is also what happens to it today.

Decoding character by character also settles where the string ends. The first unescaped quote closes it, and after that only blanks may follow. This makes two malformed forms unusable that are accepted now. `"/srv/a"b"` currently gives `/srv/a"b`, and `"/srv/docs\"` currently gives a path ending in a backslash. In the second one the final quote is escaped, so the string is never closed. I prefer rejecting both to guessing a folder. Trimming the line and keeping the comparison of the first and last characters would be a smaller change, but it could not tell an escaped quote from a closing one.

The loop needs its own correction. Today the first matching line always returns, whether or not it names a folder, so a broken entry hides a good one below it and an override further down has no effect. Shell assignments run in order, so the later value should count. I keep the latest usable folder in `found` and return it after the last line. An unusable entry leaves `found` as it is, which means a broken line at the bottom does not discard a good one above it. That is more lenient than a real shell, but it suits a lookup that only needs a sensible folder.

The signature of user_dirs_entry stays the same, and so does its meaning of `std::nullopt`, so the code that calls it needs no change. The comment above it does need rewriting, because the rules for quoting and for `$HOME` now belong to entry_folder, and the comment should say which entry wins. The only new include is `<string_view>`, since the value can be examined in place in the line that was read.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME to a known absolute path, unset XDG_DOCUMENTS_DIR, and write one file per case. It should cover an indented line, trailing blanks, each of the four escapes, a backslash before an ordinary letter, `"$HOMEwork"`, the escaped `"\$HOME/x"`, and a string with no closing quote. Two entries in one file should be tried in three ways: both usable, only the first usable, and only the second usable. The plain `$HOME/Papers` and absolute entries belong there too, to show that their results do not move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quorvanel::shell {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* UNKNOWN_PATH = "unknown path";
+
+// What may stand around an entry of user-dirs.dirs without being part of it.
+constexpr const char* BLANKS = " \t";
 
 // A folder named by the environment. Only an absolute path counts: a relative one would put the
 // program's files under whatever folder it was started from, and the XDG rules say to ignore it.
@@ -38,23 +42,53 @@
     return std::filesystem::path(found->pw_dir);
 }
 
-// The value of `XDG_DOCUMENTS_DIR="$HOME/..."` in user-dirs.dirs: only "$HOME/"-relative or absolute
-// paths are allowed there, written in double quotes.
+// The folder named by `value`, the text after the = of a user-dirs.dirs entry: only "$HOME"-relative
+// or absolute paths are allowed there, written as a double-quoted shell string. In such a string a
+// backslash escapes a double quote, a backslash, a dollar sign or a backquote, and is an ordinary
+// character before anything else. $HOME is looked for before the escapes are undone, so that an
+// escaped dollar sign never starts it, and it must be the whole name: "$HOMEwork" is not in the home.
+std::optional<std::filesystem::path> entry_folder(std::string_view value,
+                                                  const std::filesystem::path& home) {
+    constexpr std::string_view ESCAPABLE = "\"\\$`";
+    constexpr std::string_view HOME_PREFIX = "$HOME";
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    const bool in_home = value.starts_with(HOME_PREFIX);
+    if (in_home) value.remove_prefix(HOME_PREFIX.size());
+
+    std::string folder;
+    std::size_t at = 0;
+    while (at < value.size() && value[at] != '"') {
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            ESCAPABLE.find(value[at + 1]) != std::string_view::npos)
+            ++at;
+        folder += value[at++];
+    }
+    // Unusable when the closing quote is missing or anything but blanks follows it.
+    if (at == value.size() || value.find_first_not_of(BLANKS, at + 1) != std::string_view::npos)
+        return std::nullopt;
+
+    if (in_home && (folder.empty() || folder.starts_with('/')))
+        return home / std::filesystem::path(folder).relative_path();
+    if (!in_home && folder.starts_with('/')) return std::filesystem::path(folder);
+    return std::nullopt;
+}
+
+// The folder of the XDG_DOCUMENTS_DIR entry in user-dirs.dirs. The file is a list of shell
+// assignments, so a later entry overrides an earlier one; an entry that names no folder is passed over.
 std::optional<std::filesystem::path> user_dirs_entry(const std::filesystem::path& home) {
     std::filesystem::path config = env_folder("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::optional<std::filesystem::path> found;
     while (std::getline(in, line)) {
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) return home / std::filesystem::path(value.substr(5)).relative_path();
-        if (value.starts_with("/")) return std::filesystem::path(value);
-        return std::nullopt;
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string_view value = std::string_view(line).substr(start + key.size());
+        if (auto folder = entry_folder(value, home)) found = folder;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
